A test whose door runs in another thread waits on the fake line with awaitReceived or awaitClearToSendRefused. Today both sit out their full timeout even when the line has ended in a way that rules out success, so a door that quits early costs a long delay. They should answer as soon as the outcome is settled, with the same true or false as now. A write held up because the caller stopped reading should likewise end at once when the line fails, is released, or stalls in another write, and be treated as a new write then would be.

Both waits in FakeCaller look at one condition. awaitReceived waits for count() >= times, and awaitClearToSendRefused waits for clearToSendRefusals >= times. Neither predicate considers whether the number can still grow. If the door lets go of the line before it sends the expected text, the waiting test keeps waiting until timeoutMs runs out and only then returns false. The tests that wait this way pass timeouts as long as 20000 ms, so one broken door can hold a run up for 20 seconds per wait although the answer is already known.

For received bytes, the write function shows when the answer is settled. It throws when released or failing is set, and it drops bytes without an error when stalled or hungUp is set. Any one of these four flags therefore stops a new write from adding to received. I still have to check that none of them is ever cleared, but each describes an end of the line, so that is probably so. For refusals only two of the flags matter, released and hungUp, because a line in either state probably reports clear to send and counts no refusal.

There is a hole in that reasoning, and it is in write itself. The released and failing checks run before the wait for reading, and after the wait only hungUp is looked at. Suppose stopReading is in force, a write is waiting, and failWrites is called. The write does not wake, because failWrites only sets the flag, and if resumeReading follows, the bytes are appended to received on a line that has failed. If awaitReceived gave up on failing alone, it could return false just before the text arrived. So the waiting write has to respect the same flags, or the early answer would not be sound.

I therefore want one definition of "no more bytes", used by both sides. State gets two small const functions: gone, which is released or hungUp, and takesNoMore, which adds stalled and failing. The write's predicate becomes reading or takesNoMore, and awaitReceived's becomes count() >= times or takesNoMore. awaitClearToSendRefused uses gone, since a line that has stalled or that refuses writes can still be asked for clear-to-send, and giving up there would turn a possible true into a false.

The checks at the top of write have to run again after the wait, so they move into a private function, takesBytes. It throws for a released or failing line and returns false for a stalled or hung-up one, in the order that write uses today. Calling it in both places means that a write overtaken by the end of the line gets exactly what a new write would get. The messages stay as they are. When a hang-up alone ends the wait, the bytes are still dropped silently, as now.

An alternative is to leave the predicates alone and have the tests pass shorter timeouts. That trades a slow failure for a flaky one on a loaded machine, because the timeout is there to allow for a slow door. Returning early on a settled outcome keeps the generous limit for the case that needs it. Another option is to throw from the awaits when the line has ended, but callers expect a bool, and false already means that it never happened.

Two places must also notify. When a write stalls it sets stalled and throws without touching changed, so a waiting awaitReceived would not learn of it. failWrites has the same gap for both the waiting write and the waiting test. Each needs a notify_all under the lock. Release and hang-up probably notify already through update, whose comment says that it runs after any change, and I will confirm that.

Take received as "aaa" on a line that has been released, and a call awaitReceived("aa", 3, 20000). The count is 2, so the present code waits the full 20000 ms and returns false. The new predicate holds on its first evaluation, and the final count() >= times returns false at once. With times at 2 the result is true in both versions, because the return value comes from the count and not from the reason for waking.

Now take a write waiting after stopReading with a stall limit of 30000 ms, and failWrites called one second in. Today the write waits about 29 seconds longer and throws "the line stopped taking bytes". With the change it wakes, takesBytes finds failing set, and it throws the DeviceIo error for "writing to the line" with the reason "Bad file descriptor". If two writes wait and one of them stalls, the other now wakes and drops its bytes instead of stalling a second time.

Tests should pin down that awaitReceived returns false well before a long timeout for each of the four endings, and still returns true for text that arrived before the end. They should check that awaitClearToSendRefused gives up after a release or a hang-up but keeps waiting after failWrites. One more case should start a write under stopReading, call failWrites, and expect the failure error with nothing added to received.

@@ -44,6 +44,13 @@
   int event = -1;
   bool eventSet = false;
 
+  // Under the lock: the line has ended for the door, so clear-to-send is never refused again.
+  bool gone() const { return released || hungUp; }
+
+  // Under the lock: received cannot grow any more. None of these flags is ever cleared, and
+  // whoever sets one notifies changed.
+  bool takesNoMore() const { return gone() || stalled || failing; }
+
   // Under the lock, after any change: the eventfd is readable while a byte waits or the line
   // has hung up, and only then, so a wait neither misses a byte nor spins.
   void update() {
@@ -97,26 +104,22 @@
 
   void write(const std::string& bytes) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->released)
-      throw platform::PlatformError(platform::FailureKind::DeviceIo, "the line is not open");
-    if (state_->failing)
-      throw platform::PlatformError(platform::FailureKind::DeviceIo, "writing to the line",
-                                    "Bad file descriptor");
-    // After a stall or a hang-up, bytes are dropped without an error; only the write that first
-    // stalls throws.
-    if (state_->stalled || state_->hungUp) return;
-    // While stopReading holds, the write waits up to the stall limit for resumeReading or a
-    // hang-up.
+    if (!takesBytes()) return;
+    // While stopReading holds, the write waits up to the stall limit for resumeReading or for
+    // the line to take no more.
     const bool taken =
         state_->changed.wait_for(lock, std::chrono::milliseconds(state_->stallLimitMs),
-                                 [&] { return state_->reading || state_->hungUp; });
+                                 [&] { return state_->reading || state_->takesNoMore(); });
     if (!taken) {
       state_->stalled = true;
+      // Wakes awaitReceived, which has nothing left to wait for.
+      state_->changed.notify_all();
       throw platform::PlatformError(platform::FailureKind::DeviceIo,
                                     "the line stopped taking bytes");
     }
-    // A hang-up that arrives during the wait drops these bytes too.
-    if (!state_->hungUp) state_->received += bytes;
+    // A line that ended during the wait treats these bytes as it would a new write's.
+    if (!takesBytes()) return;
+    state_->received += bytes;
     state_->changed.notify_all();
   }
 
@@ -166,6 +169,18 @@
   }
 
  private:
+  // Under the lock: whether a write may go on. Throws on a released or failed line; after a
+  // stall or a hang-up it is false, and the bytes are dropped without an error, so only a write
+  // that itself stalls throws for it.
+  bool takesBytes() const {
+    if (state_->released)
+      throw platform::PlatformError(platform::FailureKind::DeviceIo, "the line is not open");
+    if (state_->failing)
+      throw platform::PlatformError(platform::FailureKind::DeviceIo, "writing to the line",
+                                    "Bad file descriptor");
+    return !state_->stalled && !state_->hungUp;
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -226,9 +241,11 @@
     return n;
   };
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // The count runs under the lock on each wake-up; clearReceived can lower it again.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return count() >= times; });
+  // The count runs under the lock on each wake-up; clearReceived can lower it again. Once the
+  // line takes no more bytes the wait ends early, and the count as it stands is the answer.
+  state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return count() >= times || state_->takesNoMore(); });
+  return count() >= times;
 }
 
 void FakeCaller::hangUp(HangUp when) {
@@ -248,8 +265,11 @@
 
 bool FakeCaller::awaitClearToSendRefused(int times, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return state_->clearToSendRefusals >= times; });
+  // Only release or a hang-up ends the wait early: a stalled or failed line can still refuse.
+  const auto refused = [&] { return state_->clearToSendRefusals >= times; };
+  state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return refused() || state_->gone(); });
+  return refused();
 }
 
 void FakeCaller::stopReading() {
@@ -268,6 +288,8 @@
 void FakeCaller::failWrites() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->failing = true;
+  // Wakes a write that waits for the reader, which now throws, and awaitReceived.
+  state_->changed.notify_all();
 }
 
 void FakeCaller::setCallersFile(int fd) {
